While bench works through its rounds, a finished round says nothing about what it measured, and its rows may not have reached runs.csv yet. Someone watching a long run cannot tell that a round went badly, and stopping early can lose finished rounds. After each round, show its main time and CPU ratios of program to floor, and make sure its rows are in the file.

When `round.Measure` succeeds, `RunRounds` passes the round to `WriteRuns`, pushes both sides' figures into `runs` and goes on. Nothing on that path prints a measured value, so a person at the terminal learns that a round failed, but not what a successful one found. The comment above the function says that each round is written to runs.csv as it ends. However, the rows go through a `FILE*`, and there is no `std::fflush` beside the `WriteRuns` call. They probably sit in the stdio buffer until the file is closed, so interrupting the process between rounds can lose rounds that were already complete.

I want one short line per finished round, printed by a new helper, `PrintRoundRatios`, directly after the rows are written. Ratios suit this better than raw figures, because a round measures both programs side by side and a ratio can be compared from one round to the next. I choose five figures: start, later Connect clicks, tick wall time, tick CPU time and idle CPU. They are times and CPU shares, so a busy machine is likely to disturb them, whereas object and handle counts should hardly move between rounds. Repeating every figure after every round would bury the progress output.

Each ratio is labelled with the figure's `pszKey`, so a reader can look up the same name in the CSV without a second set of labels to maintain. For example, if a round gives a `tick_wall_us` of 1230 for the program and 1200 for the floor, nothing shows at that point today. With the new line the reader sees `tick_wall_us 1.025` as soon as the round ends. If another round gives 1.400, the reader can stop and look at the machine instead of waiting for the remaining rounds.

The edge case is a floor figure of 0, which is conceivable for idle CPU in a very short idle phase. Dividing by it would print infinity or a NaN, so the helper prints `-` for that figure and still shows the others. Both streams also need flushing. `stdout` is usually block buffered when it is redirected to a file or a pipe, and the new line would then depend on a later flush, such as the one right after the next round's "first" line is printed. Flushing `pRuns` after `WriteRuns` makes the comment about runs.csv hold for an interrupted run as well. Both flushes happen after `Measure` has returned, so they cannot fall inside a measured block.

The values stored in `runs` and the calls that store them do not change, so the new line has no influence on later calculations. Standard output does gain one line per successful round, and a script that reads it by line position would notice. A check should run at least two rounds with output redirected and confirm that one ratio line follows each successful round. It should also stop the process during the second round and find the first round's rows complete in runs.csv. A floor figure of 0 should give `-`.

@@ -425,7 +425,28 @@
     }
 }
 
-// The rounds, each written to runs.csv as it ends; the one that starts
+// A finished round's own ratios program / floor, for the times and CPU
+// figures that a busy machine disturbs: a spoilt round shows at once, not
+// only in the range at the end. "-" where the floor's figure is 0.
+void PrintRoundRatios(const Round& round)
+{
+    constexpr Figure kShown[] = {kStartMs, kConnectMs, kTickWallUs, kTickCpuUs, kIdleCpuPercent};
+    std::printf("  program/floor:");
+    const char* pszSeparator = " ";
+    for (const Figure nFigure : kShown)
+    {
+        const double program = round.Figures(0)[nFigure];
+        const double floor = round.Figures(1)[nFigure];
+        const std::string ratio = floor > 0 ? Formatted("%.3f", program / floor) : "-";
+        std::printf("%s%s %s", pszSeparator, figures[nFigure].pszKey, ratio.c_str());
+        pszSeparator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The rounds, each written to runs.csv as it ends (and flushed, so that a
+// run stopped early keeps it) and its ratios printed; the one that starts
 // first and leads every turn alternates from round to round, so that
 // neither always runs on a machine the other has just warmed.
 bool RunRounds(const char* const paths[2], unsigned long nRounds, const Workload& workload,
@@ -443,6 +464,8 @@
             return false;
         }
         WriteRuns(pRuns, nRound, round);
+        std::fflush(pRuns);
+        PrintRoundRatios(round);
         runs[0].push_back(round.Figures(0));
         runs[1].push_back(round.Figures(1));
     }
